The tests for the customer, order and schedule controls use one form whose fieldenable always refuses the same two names, and whose highlight colours never vary. They therefore cannot show that an equally named box in another container keeps its own rights, that a schedule box is refused by the same name wherever it sits, or that the form's answer overrides the design state. Nor would they notice an area title with those colours built in. Let each case choose which fields its form refuses, and cover these situations without weakening any existing check.

RightsForm stands in for a screen with field rights. Its fieldenable records the name it is asked for, then returns false for CNTADDR.TXTNXNAME and CM_DESC and passes defaultState through for any other name. The two refused names are literals inside the return statement, so every case that uses the form gets the same rights. A case that wants another field refused must either bend its control names to fit those literals or declare a second form class.

That limits what the tests can prove. The rule for customer and order boxes is that the rights name is the container's name, a dot and the box's name, or the box's name alone when no container holds it. The point of the container prefix is that two boxes with one name can have different rights. Showing this needs a form that refuses one of the two qualified names and grants the other, and the fixed pair has no such combination for an order box.

I make the refused names a public member of RightsForm, a std::set of std::string called refused, which starts with the two names that are literals today. The form already exposes asked, back and fore as public members, so a case sets refused in the same way before it calls create. A constructor parameter would also work, but it would be the only setting passed that way, while the colours would still be assigned as members.

The default contents matter because the existing cases do not set the member. With field equal to CM_DESC and defaultState true, the present statement returns false. The new one evaluates defaultState and then the negated lookup, finds CM_DESC in the set, and also returns false. With CNTADDR.TXTOXPO and true, the present statement returns defaultState, which is true, and the new one finds no entry and returns true. A false defaultState gives false under both.

The lookup uses asked.back(), which is the std::string just recorded, so the name compared is exactly the name a case can inspect afterwards. The comparison stays case sensitive, as it is now between the QString and the literals. That is deliberate: the rights names are upper case, and a control that passed a name in mixed case should fail to match and so fail the test. Set membership through contains needs C++20, which the value header already relies on for its defaulted comparison operators.

The first new case puts a txtOxpo order box in each of two frames, cntBill and cntShip, and refuses CNTSHIP.TXTOXPO. The box in cntShip must be disabled and its namesake in cntBill enabled. It also places a txtNxname customer box in cntBill and another directly on the form, and refuses the bare TXTNXNAME. Only the one on the form may be disabled. Under the present literals neither refusal happens, because neither of those names is one of the two.

I do not check the order of the requests in that case. Its subject is which box gets which answer, and the enabled state of the four boxes settles that. An expectation on the sequence across two sibling frames would tie the case to how the form walks its children, which is a different matter. If the prefix were dropped, the two txtOxpo boxes would both ask for TXTOXPO, neither would be refused, and the check on the cntShip box would fail.

The schedule rule needs the opposite proof: the container must make no difference. The second case gives one schedule box the name m.cm_note inside a frame and another the name cm_note directly on the form, and refuses CM_NOTE. Both must be disabled, and asked must hold CM_NOTE twice. This covers the removal of the leading m. and the name that has none to remove. If the frame's name leaked into the request, the recorded list would show it immediately.

The third case concerns the design state. On a form without fieldenable a box keeps the state it was designed with, and the existing test checks that with a disabled order box. On a form that has fieldenable, the customer and order boxes ask with a default of true, so a customer box designed disabled must come out enabled when its name is not refused. I pair it with an order box designed enabled whose name, TXTNXCITY, is refused, so both directions of the override are covered.

Two smaller gaps sit in the existing rights test. It reads Init_Enabled only for the refused customer box, although the order and schedule edit boxes declare the same property. I add the value for the order box, the schedule box and the customer box placed on the form, expecting true, false and true to match the enabled states checked just above. On the plain form I add a disabled schedule box next to the order box, because the schedule box follows the other naming rule and should still keep its design state.

The title case has a similar weakness for colours. It expects QColor(0, 51, 102) for the background and QColor(255, 255, 0) for the label text, and those are also the only values RightsForm carries there. A title that hard-coded that pair would pass. I add a second RightsForm whose back is QColor(96, 0, 0) and whose fore is QColor(255, 255, 255), create a title on it, and expect those values. Such a hard-coded title would then fail on both.

While both forms exist, I also check that the first title still has its background of QColor(0, 51, 102). Creating the second form should affect only its own title, and a palette changed more widely than on the title would show here. The second pair of colours differs from the first in both members, so neither check can pass by coincidence. The colours are assigned before create, since the title picks them up when the form initialises its controls.

Nothing outside this test file has to change, because the form class is local to it and the controls already promise the behaviour being pinned. The file gains the standard headers for set, string and vector, as it now names all three types itself. The opening comment should also say that the cases vary what the form refuses. No existing expectation is removed or relaxed, so whatever the tests catch today they still catch, and the new cases run against the controls as they are.

@@ -1,5 +1,6 @@
 // The customer, order and schedule controls: the field-rights names of
-// rules A and B and the enabled state they give, txt_ord_edit leaving its
+// rules A and B and the enabled state they give on forms that refuse
+// different fields or have no field rights, txt_ord_edit leaving its
 // value as typed, edt_ord_edit's upper-case typing and cleaning, and the
 // area title in the form's highlight colours.
 #include "classes/app_controls/area_controls.h"
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -30,9 +35,11 @@
     Q_INVOKABLE bool fieldenable(const QString& field, bool defaultState)
     {
         asked.push_back(field.toStdString());
-        return field == "CNTADDR.TXTNXNAME" || field == "CM_DESC" ? false : defaultState;
+        return defaultState && !refused.contains(asked.back());
     }
     std::vector<std::string> asked;
+    // The field-rights names the form refuses; a case may set its own.
+    std::set<std::string> refused{"CNTADDR.TXTNXNAME", "CM_DESC"};
     QColor back{0, 51, 102}, fore{255, 255, 0};
 };
 
@@ -59,16 +66,78 @@
     EXPECT_TRUE(ord->isEnabled());
     EXPECT_FALSE(sch->isEnabled()) << "by its own name, whatever its container";
     EXPECT_TRUE(direct->isEnabled());
+    EXPECT_TRUE(kw::rt::objectProperty(ord, "Init_Enabled").logical());
+    EXPECT_FALSE(kw::rt::objectProperty(sch, "Init_Enabled").logical());
+    EXPECT_TRUE(kw::rt::objectProperty(direct, "Init_Enabled").logical());
 
     // A form without fieldenable keeps the design state.
     kw::rt::Form plain;
     auto* kept = new kw::classes::txt_ord_edit(&plain);
     kept->setEnabled(false);
+    auto* keptSch = new kw::classes::txt_sch_edit(&plain);
+    keptSch->setEnabled(false);
     ASSERT_TRUE(plain.create(none));
     EXPECT_FALSE(kept->isEnabled());
+    EXPECT_FALSE(keptSch->isEnabled());
     auto* display = new kw::classes::txt_ord_display(&plain);
     EXPECT_FALSE(display->isEnabled());
     EXPECT_TRUE(display->isReadOnly());
+}
+
+TEST_F(AppControlsTest, AFieldRefusedInOnePlaceStaysEnabledInAnother)
+{
+    RightsForm f;
+    f.refused = {"CNTSHIP.TXTOXPO", "TXTNXNAME"};
+    auto* bill = new QFrame(&f);
+    bill->setObjectName("cntBill");
+    auto* ship = new QFrame(&f);
+    ship->setObjectName("cntShip");
+    auto* billPo = new kw::classes::txt_ord_edit(bill);
+    billPo->setObjectName("txtOxpo");
+    auto* shipPo = new kw::classes::txt_ord_edit(ship);
+    shipPo->setObjectName("txtOxpo");
+    auto* billName = new kw::classes::txt_cst_edit(bill);
+    billName->setObjectName("txtNxname");
+    auto* formName = new kw::classes::txt_cst_edit(&f);
+    formName->setObjectName("txtNxname");
+    std::vector<Value> none;
+    ASSERT_TRUE(f.create(none));
+    EXPECT_TRUE(billPo->isEnabled());
+    EXPECT_FALSE(shipPo->isEnabled());
+    EXPECT_TRUE(billName->isEnabled()) << "the bare name is the form's own box";
+    EXPECT_FALSE(formName->isEnabled());
+}
+
+TEST_F(AppControlsTest, AScheduleBoxIsRefusedByOneNameInAContainerAndOnTheForm)
+{
+    RightsForm f;
+    f.refused = {"CM_NOTE"};
+    auto* box = new QFrame(&f);
+    box->setObjectName("cntSched");
+    auto* inner = new kw::classes::txt_sch_edit(box);
+    inner->setObjectName("m.cm_note");
+    auto* outer = new kw::classes::txt_sch_edit(&f);
+    outer->setObjectName("cm_note");
+    std::vector<Value> none;
+    ASSERT_TRUE(f.create(none));
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"CM_NOTE", "CM_NOTE"}));
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_FALSE(outer->isEnabled());
+}
+
+TEST_F(AppControlsTest, TheFormsAnswerReplacesTheDesignState)
+{
+    RightsForm f;
+    f.refused = {"TXTNXCITY"};
+    auto* granted = new kw::classes::txt_cst_edit(&f);
+    granted->setObjectName("txtNxzip");
+    granted->setEnabled(false);
+    auto* closed = new kw::classes::txt_ord_edit(&f);
+    closed->setObjectName("txtNxcity");
+    std::vector<Value> none;
+    ASSERT_TRUE(f.create(none));
+    EXPECT_TRUE(granted->isEnabled());
+    EXPECT_FALSE(closed->isEnabled());
 }
 
 TEST_F(AppControlsTest, AnOrderEditBoxLeavesItsValueAsTypedWhileACustomerBoxTrimsIt)
@@ -123,6 +192,16 @@
     EXPECT_EQ(title->palette().color(QPalette::Window), QColor(0, 51, 102));
     EXPECT_EQ(title->label()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_EQ(title->label()->objectName(), "Lbl_base1");
+
+    // A form with other colours: they are the form's, not the title's own.
+    RightsForm other;
+    other.back = QColor(96, 0, 0);
+    other.fore = QColor(255, 255, 255);
+    auto* second = new kw::classes::area_title(&other);
+    ASSERT_TRUE(other.create(none));
+    EXPECT_EQ(second->palette().color(QPalette::Window), QColor(96, 0, 0));
+    EXPECT_EQ(second->label()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(title->palette().color(QPalette::Window), QColor(0, 51, 102));
 }
 
 } // namespace
